`getNodeTypeName` reports "cc.Layer" for a `cc::extension::Control` that is not a button, for a `LayerRadialGradient` and for a `LayerMultiplex`. A script that goes by that name treats such a node as a bare layer, although `setCallback` already accepts controls as controls. Please report "cc.Control", "cc.LayerRadialGradient" and "cc.LayerMultiplex" for them, with unlisted control subclasses counting as "cc.Control". Names for the classes already listed must stay as they are. The answer depends on the order of the listed classes, so a class listed after one of its bases should stop the build instead of silently giving the wrong name.

`getNodeTypeName` walks `kTypeNames` and returns the name of the first row whose `dynamic_cast` succeeds. The table has a row for `ControlButton` but none for `Control`, and rows for `LayerGradient` and `LayerColor` but none for `LayerRadialGradient` or `LayerMultiplex`. All three missing classes derive from `cc::Layer`, so they fall through to the `cc::Layer` row near the end. The result is not an error but a name that is too general, which a script cannot tell from a correct one.

Take a node made with `LayerRadialGradient::create()`. Under the present table it fails the `LayerGradient` and `LayerColor` tests, because it derives directly from `Layer`, and it ends up as "cc.Layer". With its own row ahead of `cc::Layer` it gives "cc.LayerRadialGradient". A plain `Control` likewise goes from "cc.Layer" to "cc.Control". A `ControlButton` gives "cc.ControlButton" both before and after, because its row still precedes the one for `Control`.

Three rows would be enough for the names, but they make the order rule matter more. `ControlButton`, `Control` and `Layer` now form a chain of three, and putting `Control` above `ControlButton` would rename every button without any warning. Today the rule lives only in a comment. The compiler knows the inheritance, so I want it to enforce the rule.

The obstacle is that a `TypeName` row holds only a function pointer and a string, so the class is lost once the row is built. I therefore write each row as `Row<T>{"name"}`, which keeps the class in the type, and let a `constexpr` function `typeNames` turn the rows into an array of `TypeName`. The same function has the whole list of classes as a parameter pack, so it can hold the `static_assert`. The check, `kDerivedFirst`, asks for each class whether it is a base of any class after it. A separate list of types just for the assertion would be less work, but it could drift away from the table it is meant to guard.

I also consider choosing the most specific match at run time, whatever the order. That needs either a comparison between rows or a depth for each class, and it does work on each call for something that is fixed at compile time. Keeping the first-match loop leaves the lookup as simple as it is now. The loop also needs no change, since a range-based `for` reads a `std::array` just as it reads the plain array.

Some edge cases follow from `std::is_base_of_v`. It is true for a class and itself, so listing the same class twice also fails the build, which is welcome because the second row could never match. It needs complete types, and the `dynamic_cast` in `is` already requires that of the listed classes. For the last class the pack is empty, the fold over `||` yields false, and the recursion ends in the primary template, which is true. The fold expression and `std::is_base_of_v` need C++17, which the engine headers already use through nested namespace definitions.

Callers will notice one thing: a script that compares the result with "cc.Layer" for one of these nodes no longer matches. That includes control subclasses without a row of their own, which now count as "cc.Control". The Lua binding hands the name on to scripts, so it still has to be checked that the three names are registered as Lua types; they follow the same "cc." pattern as their neighbours. A null node still gives null, and a plain `cc::Node` still gives "No Support".

A test should pin the three new names, and next to them "cc.ControlButton" for a button and "cc.Layer" for a plain layer, so that both ends of the chain are covered. A subclass of `Control` without a row should give "cc.Control". The order rule needs no runtime test, because a misplaced row does not compile.

@@ -7,6 +7,8 @@
  */
 #include "CCBProxy.h"
 
+#include <array>
+#include <type_traits>
 #include <typeinfo>
 
 #include "2d/Label.h"
@@ -51,30 +53,52 @@
     return dynamic_cast<T*>(node) != nullptr;
 }
 
+// A table row as written below: it keeps the class for the order check.
+template <class T>
+struct Row {
+    const char* name;
+};
+
+// Whether no class of the list is a base of (or the same as) a later one.
+template <class...>
+constexpr bool kDerivedFirst = true;
+template <class First, class... Rest>
+constexpr bool kDerivedFirst<First, Rest...> =
+    !(std::is_base_of_v<First, Rest> || ...) && kDerivedFirst<Rest...>;
+
 struct TypeName {
     bool (*matches)(cc::Node*);
     const char* name;
 };
 
-// Every class stands before the classes it derives from.
-const TypeName kTypeNames[] = {
-    {is<cc::Label>, "cc.Label"},
-    {is<cc::ui::Scale9Sprite>, "ccui.Scale9Sprite"},
-    {is<cc::Sprite>, "cc.Sprite"},
-    {is<cc::extension::ControlButton>, "cc.ControlButton"},
-    {is<cc::LayerGradient>, "cc.LayerGradient"},
-    {is<cc::LayerColor>, "cc.LayerColor"},
-    {is<cc::Menu>, "cc.Menu"},
-    {is<cc::MenuItemAtlasFont>, "cc.MenuItemAtlasFont"},
-    {is<cc::MenuItemFont>, "cc.MenuItemFont"},
-    {is<cc::MenuItemLabel>, "cc.MenuItemLabel"},
-    {is<cc::MenuItemImage>, "cc.MenuItemImage"},
-    {is<cc::MenuItemToggle>, "cc.MenuItemToggle"},
-    {is<cc::MenuItemSprite>, "cc.MenuItemSprite"},
-    {is<cc::MenuItem>, "cc.MenuItem"},
-    {is<cc::Layer>, "cc.Layer"},
-    {is<cc::ParticleSystemQuad>, "cc.ParticleSystemQuad"},
-};
+template <class... Ts>
+constexpr std::array<TypeName, sizeof...(Ts)> typeNames(Row<Ts>... rows)
+{
+    static_assert(kDerivedFirst<Ts...>, "list each class once, before the classes it derives from");
+    return {{{is<Ts>, rows.name}...}};
+}
+
+// Every class stands before the classes it derives from; typeNames checks it.
+constexpr auto kTypeNames = typeNames(
+    Row<cc::Label>{"cc.Label"},
+    Row<cc::ui::Scale9Sprite>{"ccui.Scale9Sprite"},
+    Row<cc::Sprite>{"cc.Sprite"},
+    Row<cc::extension::ControlButton>{"cc.ControlButton"},
+    Row<cc::extension::Control>{"cc.Control"},
+    Row<cc::LayerGradient>{"cc.LayerGradient"},
+    Row<cc::LayerColor>{"cc.LayerColor"},
+    Row<cc::LayerRadialGradient>{"cc.LayerRadialGradient"},
+    Row<cc::LayerMultiplex>{"cc.LayerMultiplex"},
+    Row<cc::Menu>{"cc.Menu"},
+    Row<cc::MenuItemAtlasFont>{"cc.MenuItemAtlasFont"},
+    Row<cc::MenuItemFont>{"cc.MenuItemFont"},
+    Row<cc::MenuItemLabel>{"cc.MenuItemLabel"},
+    Row<cc::MenuItemImage>{"cc.MenuItemImage"},
+    Row<cc::MenuItemToggle>{"cc.MenuItemToggle"},
+    Row<cc::MenuItemSprite>{"cc.MenuItemSprite"},
+    Row<cc::MenuItem>{"cc.MenuItem"},
+    Row<cc::Layer>{"cc.Layer"},
+    Row<cc::ParticleSystemQuad>{"cc.ParticleSystemQuad"});
 
 } // namespace
 
@@ -82,9 +106,9 @@
 {
     if (!node)
         return nullptr;
-    // The first match wins, so table order decides the answer. A LayerGradient also passes the
-    // LayerColor and Layer tests, but its own row comes first; a plain cc::Node passes none and
-    // falls through.
+    // The first match wins, so table order decides the answer. A ControlButton also passes the
+    // Control and Layer tests, but its own row comes first; a control without a row is named
+    // "cc.Control"; a plain cc::Node passes none and falls through.
     for (const TypeName& entry : kTypeNames)
         if (entry.matches(node))
             return entry.name;
